In online mode, a poll that finds several keys down can open keys the user no longer wants. If the mode is switched off while one key's configuration is open, the remaining keys of that poll still open afterwards. An exception while opening one key also drops the keys after it, is written to the output window as a key matrix read failure, and can hide a real read failure on the next poll. A poll should open no further keys once its online session has ended. A key that cannot be opened should be reported as such, with its button number, and the remaining keys should still open.

timOnlineMode_Timer does two jobs inside one try block. It calls GetKeyMatrix and decodes the 16 bytes, and while it is still decoding it calls channel->OpenConfiguration for every set bit. Both jobs share one failure string, one catch handler and the m_failing flag. That is the root of the problem, because the two jobs fail for different reasons and take very different amounts of time.

The time matters because OpenConfiguration is modal. A single call may last for minutes, and the events handled meanwhile can change the state the tick started from. The present code allows for this only at the very end, where it checks m_channel before it restarts the timer. Inside the two loops nothing looks at m_channel again, and the channel pointer fetched before the read is used for every key.

Take byte 3 with value 0x12, the example already used in the comment, which gives buttons 25 and 28. Suppose the mode is switched off while the dialog for 25 is open. ViewOnlineMode_Click stops the timer and sets m_channel to 0, but when the dialog closes the loop moves on to bit 4 and opens 28, although online mode is over. With the new code the loop sees that m_channel is no longer the watched channel and stops after 25.

Now suppose the mode stays on and opening 25 throws an exception whose text is "boom". Today the exception leaves both loops, so 28 never opens, and the output window shows "HpxGetKeyMatrix: boom" although the read worked. The press of 28 is probably lost as well, because the device interface documents that one press is read once unless the controller is set to keep its keys. The new code writes "OpenConfiguration 25: boom" and then opens 28.

The shared flag adds a second effect. After that exception m_failing is true, so if the next tick's read fails with error 13, the tick believes it is in the middle of a run of failing reads and writes nothing. The first real read failure is therefore hidden. The flag has to describe reads only, which means it must be settled before any key is opened.

I therefore split the tick into a read phase and an opening phase. A file-local function, PollKeys, performs the read and returns a KeyPoll holding whether the read worked, the button numbers found down and the failure text. The tick first deals with the failure text and m_failing, and then walks the button numbers. Nothing in the opening phase touches the flag.

A smaller fix would be an m_channel test and a nested try inside the present double loop. That would work, but the break would have to leave two loops, and decoding, dialogs and error handling would all sit five levels deep. A flat list of button numbers makes stopping a plain break and keeps each exception handler next to the call it guards. Free functions and a struct in the anonymous namespace are enough, so the class declaration stays as it is.

Comparing m_channel with the value saved at the start of the tick does not cover every case. If the mode is switched off and on again while a dialog is open, m_channel may hold the same number as before, yet the keys left over belong to the old session. The timer gives the answer here. The tick stops it first, and a successful switch on starts it, so a timer found running between two keys means that a new session has begun. The loop checks m_timer.isActive() for that reason, and I do not need a session counter.

The order inside one button number's turn matters too. The session check comes before each opening, and the channel is then asked for again from m_host instead of being kept from before the first dialog. If the host no longer has that channel, the loop ends. The lookup is only a call with a small number, so repeating it once per pressed key costs nothing noticeable, and it avoids using a pointer across a modal dialog.

Several things must stay as they are. PollKeys still looks for the channel before it reads, so a tick without a channel consumes no key press, reports nothing and leaves m_failing alone. The error code is still fetched directly after a failed GetKeyMatrix. An exception from the first lookup or from the read still becomes a line beginning with "HpxGetKeyMatrix: ", and a run of such failures still gives one line. Buttons are still collected by byte and then by bit, so they open in ascending order.

Failures to open are not limited to one line per run. Today such a failure is reported on every tick on which it happens as well, because the successful read clears m_failing just before. Each line will now name its button number, which makes a repeated line useful, since it says which key has the problem.

The end of the tick needs no change. If m_channel is not 0, the timer starts again with kPollMs, whether the loop ran to its end or stopped early. When a new session has already started the timer, this only restarts its interval, and the watched channel is read again one second later.

Some comments have to follow. The description at the top of the file should say when a tick leaves keys unopened. The remark at the place where ViewOnlineMode_Click clears m_channel mentions only the timer restart, but clearing it will now end the remaining openings too. The place where SwitchOnLineMode starts the timer deserves a remark that an older tick relies on seeing it run, because otherwise somebody could move that start without knowing about the dependency.

A test should put 0x12 into byte 3 and switch the mode off from inside the opening of 25, then expect that 28 is not opened and that the timer stays stopped. A second case should switch off and on again at the same point and expect that 28 is not opened but the timer runs. A third should throw for 25, expect the line with that number, expect 28 to open, and then make the next read fail and expect its own "HpxGetKeyMatrix: " line.

@@ -2,9 +2,10 @@
  * Polls the key matrix of a connected panel once a second and opens the configuration of each key
  * found down. ViewOnlineMode_Click toggles the mode: it needs exactly one unit across the three
  * channels, remembers that unit's channel in m_channel, and has SwitchOnLineMode enable the keys
- * and start the timer. Each tick then reads the matrix and rearms the timer while m_channel is not
- * zero. A return of 0 from SwitchOnLineMode means success, and the project's blnOnLineMode is set
- * only after that.
+ * and start the timer. Each tick then reads the matrix, opens the keys found down one after the
+ * other and rearms the timer while m_channel is not zero. Keys still waiting when the session ends
+ * are not opened. A return of 0 from SwitchOnLineMode means success, and the project's
+ * blnOnLineMode is set only after that.
  */
 #include "devices/onlinemode.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace tav::editor {
 
@@ -34,6 +36,45 @@
 constexpr int kPollMs = 1000;
 constexpr std::int32_t kMatrixSize = 16;
 constexpr std::int32_t kInternalPanelNumber = 15;
+
+// The outcome of one read of the key matrix. Without a channel to watch nothing is read: read is
+// then false and failure stays empty.
+struct KeyPoll {
+    bool read = false;
+    std::vector<std::int16_t> buttons; // the keys found down, in ascending button number
+    QString failure;                   // why the matrix could not be read
+};
+
+// Reads the key matrix once and opens nothing. An exception becomes the failure text.
+KeyPoll PollKeys(OnlineModeHost& host, int channel, hpx::HpxLibrary& library) {
+    KeyPoll poll;
+    try {
+        // Checked before the read, because a read may release the keys it reports.
+        if (channel == 0 || host.Channel(channel) == nullptr) {
+            return poll;
+        }
+        std::array<std::uint8_t, kMatrixSize> matrix{};
+        if (library.GetKeyMatrix(matrix.data(), kMatrixSize) != 1) {
+            // The error code is fetched right after the failed call, before another call can
+            // replace it.
+            poll.failure = QStringLiteral("error %1").arg(::GetLastError());
+            return poll;
+        }
+        for (int i = 0; i < kMatrixSize; ++i) {
+            for (int b = 0; b < 8; ++b) {
+                // The button number is the byte index times 8 plus the bit index. Byte 3 with
+                // value 0x12 has bits 1 and 4 set and gives 25 and then 28.
+                if ((matrix[static_cast<std::size_t>(i)] & (1u << b)) != 0) {
+                    poll.buttons.push_back(static_cast<std::int16_t>(i * 8 + b));
+                }
+            }
+        }
+        poll.read = true;
+    } catch (const std::exception& error) {
+        poll.failure = QString::fromLocal8Bit(error.what());
+    }
+    return poll;
+}
 } // namespace
 
 clsOnlineMode::clsOnlineMode(OnlineModeHost& host, hpx::HpxLibrary& library, QTimer& timer,
@@ -96,8 +137,8 @@
     if (data.blnOnLineMode == kTrue) {
         Flag off = kFalse;
         SwitchOnLineMode(off);
-        // Clearing the channel also keeps a tick that is still inside a key dialog from restarting
-        // the timer when it ends.
+        // Clearing the channel also keeps a tick that is still inside a key dialog from opening
+        // its remaining keys and from restarting the timer when it ends.
         m_channel = 0;
         m_host.SetGUIState(-1, -1, -1);
         m_host.SetOnlineCommand(true, false);
@@ -148,6 +189,8 @@
             // A new session starts with a clear flag, so its first failing read is reported even
             // if the last session ended in failures.
             m_failing = false;
+            // A tick of an earlier session that is still inside a key dialog takes the running
+            // timer as the sign that its own session is over.
             m_timer.setInterval(kPollMs);
             m_timer.start();
             return 0;
@@ -172,41 +215,43 @@
     }
 }
 
-// Stops the single shared timer, reads the matrix, opens the keys that are down and starts the
-// timer again at the end, so the one second pause counts from the end of the work.
+// Stops the single shared timer, reads the matrix, opens the keys that were down and starts the
+// timer again at the end, so the one second pause counts from the end of the work. Reading and
+// opening fail separately: m_failing follows the reads alone, and a key that cannot be opened does
+// not hold back the keys after it.
 void clsOnlineMode::timOnlineMode_Timer() {
-    // No tick may start while this one's dialogs are open.
+    // The session's next tick must not start while this one's dialogs are open.
     m_timer.stop();
-    QString failure;
-    try {
-        if (OnlineModeChannel* channel = m_channel != 0 ? m_host.Channel(m_channel) : nullptr) {
-            std::array<std::uint8_t, kMatrixSize> matrix{};
-            if (m_library.GetKeyMatrix(matrix.data(), kMatrixSize) == 1) {
-                m_failing = false;
-                for (int i = 0; i < kMatrixSize; ++i) {
-                    for (int b = 0; b < 8; ++b) {
-                        // The button number is the byte index times 8 plus the bit index. Byte 3
-                        // with value 0x12 has bits 1 and 4 set and opens 25 and then 28.
-                        if ((matrix[static_cast<std::size_t>(i)] & (1u << b)) != 0) {
-                            channel->OpenConfiguration(static_cast<std::int16_t>(i * 8 + b));
-                        }
-                    }
-                }
-            } else {
-                // The error code is fetched right after the failed call, before another call can
-                // replace it.
-                failure = QStringLiteral("error %1").arg(::GetLastError());
-            }
-        }
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
-    if (!failure.isEmpty()) {
+    const int watched = m_channel;
+    const KeyPoll poll = PollKeys(m_host, watched, m_library);
+    // Settled before the first dialog, so that nothing that happens there changes the flag.
+    if (poll.read) {
+        m_failing = false;
+    } else if (!poll.failure.isEmpty()) {
         // One line for a run of failing reads, not one a second.
         if (!m_failing) {
-            m_host.DebugOutput(QStringLiteral("HpxGetKeyMatrix: ") + failure);
+            m_host.DebugOutput(QStringLiteral("HpxGetKeyMatrix: ") + poll.failure);
         }
         m_failing = true;
+    }
+    for (const std::int16_t button : poll.buttons) {
+        // The dialog of the key before may have outlived the session. Another channel number means
+        // that the mode was switched off; a running timer means that it was switched on again
+        // since, because this tick has stopped the timer.
+        if (m_channel != watched || m_timer.isActive()) {
+            break;
+        }
+        try {
+            // Asked for anew for each key, because a dialog may have been open in between.
+            OnlineModeChannel* channel = m_host.Channel(watched);
+            if (channel == nullptr) {
+                break;
+            }
+            channel->OpenConfiguration(button);
+        } catch (const std::exception& error) {
+            m_host.DebugOutput(QStringLiteral("OpenConfiguration %1: ").arg(button) +
+                               QString::fromLocal8Bit(error.what()));
+        }
     }
     // Checked again after the work, because the mode may have been switched off while a
     // configuration dialog was open.
